The uniform random source takes its starting seeds from the clock, so a simulation run outside the test suite can never be repeated: a surprising result is gone once the process ends. Users should be able to fix both seeds through an environment variable, DISTRIB_SEEDS, written as two decimal integers such as 12345,67890. When it is unset or empty, seeding stays as it is today. A value that is malformed, out of 32-bit range, or a multiple of its component's modulus must raise an error the application can display, instead of being silently ignored.

Today `Seeds()` holds a function-local static that is initialised from `SeedsFromClock()`, and that is the only source of starting values in normal operation. The one way to choose the seeds is `SetSeeds` in the `testing` namespace, which the header declares as being for tests only. A person who runs a simulation therefore gets a different sequence in each process and has no supported way to ask for the same one twice.

The generator itself is not the obstacle, because its state is just the two 32-bit integers in `SeedPair`. Whoever can set that pair before the first draw fixes the sequence of draws. What is missing is an entry point that works from outside the program, without a test build and without a call to a function reserved for tests.

An environment variable fits this best. A new public function would need a declaration in the header and a caller in the application, while the need is to control an existing program from the outside. Promoting `SetSeeds` would blur the purpose its namespace states. The variable also fits the existing lifetime: the seeds are initialised once, at the first call of `Seeds()`, so a single read at that moment is enough. I put the choice into an `InitialSeeds` function that the static calls in place of `SeedsFromClock()`, and the clock path remains its default.

The format is two decimal integers with a comma between them and nothing else. I parse it with `std::from_chars`, because it ignores the locale, reports overflow of the 32-bit type, and tells me where it stopped. That last point lets me require the comma directly after the first number and the end of the text directly after the second. Spaces and a leading plus sign are refused as a consequence, which is acceptable for a setting with one documented spelling.

Take the value 12345,67890, the pair that the power simulation test passes to `SetSeeds`. Under the present lines the variable has no effect and the pair comes from `SeedFromUniform(u1)` and `SeedFromUniform(u2)`, so it depends on the clock. Under the new lines `ParseSeeds` fills `seed1` with 12345 and `seed2` with 67890, neither is a multiple of its modulus, and the static starts from exactly that pair.

Now take 2147483563,1. It parses, since 2147483563 fits 32 bits, but it equals `kModulus1` and would lock the first component at 0. `SetSeeds` already refuses such a seed, and `SeedsFromClock` replaces it with 1. For the variable I refuse it as `SetSeeds` does, because silently replacing a seed that the user typed would make the run differ from what was requested. The condition would then be spelled out in three functions, so I give it one name, `LocksComponent`, and use it in all of them. The clock path keeps its behaviour: `SeedFromUniform` yields values from 1 to 2147483647, and the only multiple of either modulus in that range is the modulus itself.

Other bad values fail in the parser. The text 12345 has no comma, 1, 1 with a space has a second part that does not start with a digit, and 2147483648,1 exceeds the 32-bit range; all three get the message that asks for two 32-bit integers separated by a comma. A negative seed such as -5 is accepted, because `SetSeeds` accepts it too and I see no reason for two different rules. An empty value counts as unset, so that clearing the variable in a shell restores clock seeding.

The error type needs some thought. `SetSeeds` throws `std::invalid_argument`, which suits a programming mistake in a test. A wrong environment variable is a user's mistake, and errors meant for the application's error box derive from `platform::Exception`, so I throw that, with the variable's name at the front of the text. `EArgumentError` would need a registered message id, which this setting does not have. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so every later draw reports the same error instead of continuing with half-set seeds.

One consequence is worth knowing. `SetSeeds` assigns through `Seeds()`, so its first call also triggers the initialisation. With a valid variable the assignment simply overrides it, but with a malformed one `SetSeeds` raises the `platform::Exception` as well. I accept that, since the environment is wrong in that case and hiding it would only delay the message. With the variable unset, callers get what they get now. The comment at the top of the file has to mention the variable; the header's remark about clock seeding describes the default and could follow separately.

A test should run each case in its own process, because the variable is read only until initialisation succeeds. It should pin down that DISTRIB_SEEDS set to 12345,67890 gives the same draws as `SetSeeds(12345, 67890)`, that an empty value still produces draws, and that 12345, 2147483648,1 and 2147483563,1 each raise `platform::Exception` from the first draw. The existing checks that `SetSeeds` throws `std::invalid_argument` for 0 and for 2147483563 should hold unchanged, because `LocksComponent` evaluates the same remainder and the check still comes before `Seeds()` is called.

@@ -1,13 +1,19 @@
 // The library's uniform random source: a combined multiplicative congruential
-// generator (two components combined by difference), seeded once from the
-// clock before the first draw.
+// generator (two components combined by difference), seeded once before the
+// first draw: from the environment variable DISTRIB_SEEDS where it is set, so
+// that a run can be repeated, otherwise from the clock.
 
 #include "Internal.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace distrib {
 
@@ -15,6 +21,17 @@
 
 constexpr std::int64_t kModulus1 = 2147483563;
 constexpr std::int64_t kModulus2 = 2147483399;
+
+// The environment variable that fixes both seeds: two decimal integers
+// separated by a comma, as in 12345,67890.
+constexpr const char* kSeedsVariable = "DISTRIB_SEEDS";
+
+// Whether a seed is a multiple of its modulus (0 included), which would keep
+// its component at 0 for good.
+bool LocksComponent(std::int32_t seed, std::int64_t modulus)
+{
+    return seed % modulus == 0;
+}
 
 struct SeedPair {
     std::int32_t seed1;
@@ -41,16 +58,45 @@
     const double u2 = static_cast<double>(generator() >> 11) * 0x1.0p-53;
     SeedPair seeds{SeedFromUniform(u1), SeedFromUniform(u2)};
     // A seed equal to its component's modulus would lock that component at 0.
-    if (seeds.seed1 == kModulus1)
+    if (LocksComponent(seeds.seed1, kModulus1))
         seeds.seed1 = 1;
-    if (seeds.seed2 == kModulus2)
+    if (LocksComponent(seeds.seed2, kModulus2))
         seeds.seed2 = 1;
+    return seeds;
+}
+
+// Reads "seed1,seed2" with nothing before, between or after; false where the
+// text has another form or a number does not fit 32 bits.
+bool ParseSeeds(std::string_view text, SeedPair& seeds)
+{
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, seeds.seed1);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, seeds.seed2);
+    return second.ec == std::errc() && second.ptr == end;
+}
+
+// The seeds of the environment variable, or those of the clock where it is
+// unset or empty. An unusable value is an error, not a reason to fall back:
+// the user would take the run for a repeatable one.
+SeedPair InitialSeeds()
+{
+    const char* const text = std::getenv(kSeedsVariable);
+    if (text == nullptr || *text == '\0')
+        return SeedsFromClock();
+    SeedPair seeds{};
+    if (!ParseSeeds(text, seeds))
+        throw platform::Exception(std::string(kSeedsVariable)
+                                  + ": expected two 32-bit integers separated by a comma");
+    if (LocksComponent(seeds.seed1, kModulus1) || LocksComponent(seeds.seed2, kModulus2))
+        throw platform::Exception(std::string(kSeedsVariable) + ": seed is a multiple of its modulus");
     return seeds;
 }
 
 SeedPair& Seeds()
 {
-    static SeedPair seeds = SeedsFromClock();
+    static SeedPair seeds = InitialSeeds();
     return seeds;
 }
 
@@ -87,7 +133,7 @@
     // A seed that is a multiple of its modulus (0 included) locks its component
     // at 0; two of them would make every draw the same and the rejection
     // samplers could never accept.
-    if (seed1 % kModulus1 == 0 || seed2 % kModulus2 == 0)
+    if (LocksComponent(seed1, kModulus1) || LocksComponent(seed2, kModulus2))
         throw std::invalid_argument("distrib::testing::SetSeeds: seed is a multiple of its modulus");
     Seeds() = {seed1, seed2};
 }
